The shared carnets behind the carnet window tests are too tidy to exercise much of what the windows show and write. Neither holds a time-out, an answer older than a month or more missed facts than the table has room for, and no test looks at a CSV that was exported successfully. Please cover facts that are asked but not yet known, time-outs, the table of most missed facts, the week, month and full periods, and the CSV of one child and of a class. A mistake in any of these would mislead a parent or teacher without failing a test.

The shared fixtures are two files, written in initTestCase by writeChild(m_zoe, true) and writeChild(m_lucas, false). Their answers fall on 1 and 18 December 2026, and the windows take their time from Now, fixed at noon on 19 December. That suits exact text comparisons, but the data is so regular that several behaviours of the windows never come into play.

The month period shows this best. 1 December is only 18 days before Now, so the carnet of zoe gives 9 answers for the month and 9 for all time. If the windows treated Period::Month as Period::All, these two carnets could not reveal it. Only an answer clearly more than a month old separates the two.

The table of missed facts has the same problem. The mistakes in these carnets all concern 7 X 8, so the table has at most one row. One row says nothing about the order of rows, or about the limit that MissedModel::Shown sets at 10.

The CSV is covered only on its failing side here: exportFailureIsShown gives a folder that does not exist and expects a notice. An export that succeeded but held the answers of the chosen period, instead of the whole carnet, would go unnoticed. CarnetWindow documents exportCsv as the CSV of the whole carnet, so that is a promise worth pinning down.

I could stretch writeChild to hold these cases, but its numbers are worked out by hand and several tests compare against them. Each extra answer would move totals, medians and day descriptions that are right today. A third carnet, written by its own function and kept in m_mixed, leaves those expectations alone. It is also better than a small carnet per test, because one set of answers can serve the period, mastery, missed-fact and class checks together.

The third carnet has 26 answers in three groups. On 5 October there are three right answers to 4 X 6, its only known fact. On 1 December each of the eleven facts 9 X 0 to 9 X 10 is missed once. On 15 December come 12 answers to four facts that are asked but not known. The totals are therefore 12 for the week, 23 for the month and 26 for everything, so no two periods can be confused.

The four facts of 15 December each isolate one reason for not being known. 3 X 3 has two right answers where KnownStreak asks for three. 8 X 8 has three right answers followed by a wrong one. 6 X 7 has two time-outs and a mistake. 5 X 5 has three right answers, each taking exactly KnownMedianMs, and the rule wants the median under that limit: 3000 is not less than 3000, so the fact stays Mastery::Learning, whereas a comparison with "at most" would make it Known. I use the constant in the fixture so that this case remains on the boundary if the limit moves.

For these facts I compare the figures first and then the name a screen reader gets. I build the expected name from factLine and masteryName, joined by the dash that the names of known facts already carry. Writing the French out would fix wording for a count of zero right answers that the declarations do not settle, and the aim here is that the mastery reaches the cell.

Time-outs deserve a separate test because JudgedAnswer stores -1 as their reponse. If that value were counted as a picked cell, 6 X 7 would show two confusions, with -1 ahead of 48. The test expects three wrong answers, a median of 5000 ms from 5000, 5000 and 4000, and a single confusion, 48 picked once. It then reaches the cell with the Right key and checks that the fact line ends with that confusion.

One data-driven test walks through the three periods and looks at the figures, the chart and the missed table together. The known facts are 0, 0 and 1, the days are 1, 2 and 3, and the missed rows are 2, 10 and 10. The chart's description is compared with describeDays on the window's own figures, which catches a chart left on the previous period without repeating its sentence format.

For the order of the missed table, over all time 13 facts have a mistake and 10 rows are shown. 6 X 7 comes first with 3 wrong out of 3 asked. 8 X 8 comes second: it has one mistake, like the facts of the table of 9, but it was asked 4 times and they were asked once. MissedModel documents its columns as fact, wrong answers, times asked and confusions, so I read them in that order. I find the table as the one whose accessible name does not begin with "Grille", since a child's window holds two tables.

For a single CSV, I choose the week before exporting and still expect 27 records, which is the header and 26 answers. An export limited to the week would give 13. Splitting on CRLF also checks the line ends, because a file with bare line feeds would come back as one record. I skip empty parts, so a final CRLF does not count as a record. The first record is compared with CsvExport::header for a carnet without the child's column.

The class CSV gets the same treatment with the carnets of lucas and zoe: 16 records, of which 6 begin with lucas and 9 with zoe under a header starting with eleve. A second class test adds the third carnet. 4 X 6 is known by one child over all time and by nobody in the month, while 2 X 5 stays at two children. Opening row 1 with openChild must give a window of 23 answers, which shows that the month is handed on as well as the week.

The comments that speak of two shared files have to speak of three, and the description of the last seven days has to mention 15 December. The file also uses QRegularExpression, so I include its header directly. Everything expected here follows from the documented behaviour of the windows and models. The one assumption I would watch on a first run is the exact layout of the missed table's cells, so there I check the start of the fact and the presence of the confused product, not the complete text.

@@ -3,7 +3,8 @@
 
 // The carnet window and the class view on real carnet files: the fact line
 // under the pointer and the keyboard focus, what a screen reader is told of
-// each cell, the period, the files' notices, the PDF page and the command line.
+// each cell, the facts most missed, the period, the files' notices, the CSV
+// files, the PDF page and the command line.
 
 #include "carnet_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Two small carnet files are written once, then windows are opened on them and their text and
+// Three small carnet files are written once, then windows are opened on them and their text and
 // figures are compared with values worked out by hand from those few answers. The windows take the
-// time from a lambda that returns this fixed noon, so the last seven days hold the answers of 18
-// December and not those of 1 December, on whatever day the tests run. The tests share the two
-// files and only read them, so a change in writeChild moves the expected numbers of several tests
-// at once.
+// time from a lambda that returns this fixed noon, so the last seven days hold the answers of 15 and
+// 18 December and not those of 1 December, on whatever day the tests run. The tests share the three
+// files and only read them, so a change in writeChild or writeMixed moves the expected numbers of
+// several tests at once.
 const QDateTime Now(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
 
 // On 1 December there are three wrong answers to 7 X 8 and three right ones to 2 X 5;
@@ -54,6 +56,33 @@
                     right("2026-12-18T16:00:03.000Z", 7, 8, 2600, 2)});
 }
 
+// What the carnets of writeChild leave out: time-outs, facts asked but not yet known, more missed
+// facts than the table shows, and answers older than a month. That makes 26 answers in all, 23 in
+// the last month and 12 in the last seven days.
+void writeMixed(const QString &path)
+{
+    Carnet carnet(path);
+    carnet.game(1, "2026-10-05T16:00:00.000Z");
+    carnet.game(2, "2026-12-01T16:00:00.000Z");
+    carnet.game(3, "2026-12-15T16:00:00.000Z");
+    // 4 X 6 is the only known fact, and its answers are the old ones.
+    carnet.add({right("2026-10-05T16:00:01.000Z", 4, 6, 1000), right("2026-10-05T16:00:02.000Z", 4, 6, 1000),
+                right("2026-10-05T16:00:03.000Z", 4, 6, 1000)});
+    // 9 X 0 to 9 X 10 are missed once each: eleven facts, where the table of missed facts shows ten.
+    for (int b = 0; b < CarnetFigures::Side; ++b)
+        carnet.add({wrong(QString("2026-12-01T16:00:%1.000Z").arg(b + 1, 2, 10, QChar('0')), 9, b, 50, 2500, 2)});
+    // 6 X 7 runs out of time twice and is mistaken once. Each of the others misses being known by
+    // one thing: 5 X 5 by its median, 3 X 3 by its few answers, 8 X 8 by its last answer.
+    carnet.add({late("2026-12-15T16:00:01.000Z", 6, 7, 5000, 3), late("2026-12-15T16:00:02.000Z", 6, 7, 5000, 3),
+                wrong("2026-12-15T16:00:03.000Z", 6, 7, 48, 4000, 3),
+                right("2026-12-15T16:00:04.000Z", 5, 5, KnownMedianMs, 3),
+                right("2026-12-15T16:00:05.000Z", 5, 5, KnownMedianMs, 3),
+                right("2026-12-15T16:00:06.000Z", 5, 5, KnownMedianMs, 3),
+                right("2026-12-15T16:00:07.000Z", 3, 3, 900, 3), right("2026-12-15T16:00:08.000Z", 3, 3, 900, 3),
+                right("2026-12-15T16:00:09.000Z", 8, 8, 1000, 3), right("2026-12-15T16:00:10.000Z", 8, 8, 1000, 3),
+                right("2026-12-15T16:00:11.000Z", 8, 8, 1000, 3), wrong("2026-12-15T16:00:12.000Z", 8, 8, 56, 1000, 3)});
+}
+
 // The accessible name picks out the grid because a window can hold other tables, as the class
 // window does with "Enfants". The result is null when no table has such a name.
 QTableView *gridOf(QWidget &window)
@@ -75,6 +104,25 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
+// A child's window holds two tables, and the one that is not the grid lists the facts most missed.
+QTableView *missedOf(CarnetWindow &window)
+{
+    for (QTableView *view : window.findChildren<QTableView *>())
+        if (!view->accessibleName().startsWith("Grille"))
+            return view;
+    return nullptr;
+}
+
+// The records of an exported CSV, the header first. No field of these carnets holds a line end, so
+// each CRLF ends a record. A file that cannot be read gives an empty list.
+QStringList csvRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCarnetWindow : public QObject
@@ -83,11 +131,11 @@
 private:
     // Its destructor removes the folder with the carnets and the exported files in it.
     QTemporaryDir m_dir;
-    QString m_zoe, m_lucas;
+    QString m_zoe, m_lucas, m_mixed;
 
 private slots:
     // Qt Test calls this before the test functions and skips them if it fails, so they can count
-    // on both files being there.
+    // on the three files being there.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -95,6 +143,8 @@
         m_lucas = m_dir.filePath("lucas.sqlite");
         writeChild(m_zoe, true);
         writeChild(m_lucas, false);
+        m_mixed = m_dir.filePath("mixed.sqlite");
+        writeMixed(m_mixed);
     }
 
     void factLineFollowsFocusAndPointer()
@@ -140,6 +190,56 @@
         // 1950, shown as 2,0 s. On 18 December the middle one of 2000, 2400 and 2600 is 2400.
         QCOMPARE(chart->accessibleDescription(),
                  QString("01/12/2026 : 3 bonnes, 3 mauvaises, 2,0 s ; 18/12/2026 : 3 bonnes, 0 mauvaises, 2,4 s."));
+    }
+
+    void askedButNotKnownIsBeingLearnt_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("mistakes");
+        QTest::newRow("time-outs and a mistake") << 6 << 7 << 3 << 3;
+        QTest::newRow("median at the limit") << 5 << 5 << 3 << 0;
+        QTest::newRow("two answers only") << 3 << 3 << 2 << 0;
+        QTest::newRow("last answer wrong") << 8 << 8 << 4 << 1;
+    }
+    void askedButNotKnownIsBeingLearnt()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, asked);
+        QFETCH(int, mistakes);
+        CarnetWindow window(m_mixed, [] { return Now; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FactFigures &fact = window.figures().fact(a, b);
+        QCOMPARE(fact.asked, asked);
+        QCOMPARE(fact.wrong(), mistakes);
+        QCOMPARE(fact.mastery, Mastery::Learning);
+        // The cell says so too, after the same dash as for a known fact.
+        QCOMPARE(cellName(gridOf(window), a, b),
+                 QString(factLine(a, b, fact) + " — " + masteryName(Mastery::Learning)));
+    }
+
+    void timeOutIsWrongButNoConfusion()
+    {
+        CarnetWindow window(m_mixed, [] { return Now; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FactFigures &fact = window.figures().fact(6, 7);
+        QCOMPARE(fact.wrong(), 3);
+        // The time-outs count in the median of 5000, 5000 and 4000 ms, but no cell was picked.
+        QCOMPARE(fact.medianMs, 5000);
+        QCOMPARE(int(fact.confusions.size()), 1);
+        QCOMPARE(fact.confusions.front().first, 48);
+        QCOMPARE(fact.confusions.front().second, 1);
+        QTableView *grid = gridOf(window);
+        QVERIFY(grid);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(6, 6));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(window.factLineText(), factLine(6, 7, fact));
+        QVERIFY(window.factLineText().endsWith("; confondu avec 48 (1 fois)"));
     }
 
     void periodChangesTheFigures()
@@ -161,6 +261,57 @@
         window.setPeriod(Period::All);
         QCOMPARE(period->currentText(), QString("Tout"));
         QCOMPARE(window.figures().answers(), 9);
+    }
+
+    void everyPartFollowsThePeriod_data()
+    {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("week") << Period::Week << 12 << 0 << 1 << 2;
+        QTest::newRow("month") << Period::Month << 23 << 0 << 2 << 10;
+        QTest::newRow("all") << Period::All << 26 << 1 << 3 << 10;
+    }
+    void everyPartFollowsThePeriod()
+    {
+        QFETCH(Period, period);
+        QFETCH(int, answers);
+        QFETCH(int, known);
+        QFETCH(int, days);
+        QFETCH(int, missed);
+        CarnetWindow window(m_mixed, [] { return Now; });
+        window.setPeriod(period);
+        QCOMPARE(window.figures().answers(), answers);
+        QCOMPARE(window.figures().known(), known);
+        QCOMPARE(int(window.figures().days().size()), days);
+        auto *chart = window.findChild<ProgressChart *>();
+        QVERIFY(chart);
+        QCOMPARE(chart->accessibleDescription(), describeDays(window.figures().days()));
+        QTableView *table = missedOf(window);
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), missed);
+    }
+
+    void mostMissedFactsComeFirst()
+    {
+        CarnetWindow window(m_mixed, [] { return Now; });
+        QTableView *table = missedOf(window);
+        QVERIFY(table);
+        const QAbstractItemModel *missed = table->model();
+        // Thirteen facts have a mistake, more than the table shows.
+        QCOMPARE(missed->rowCount(), int(MissedModel::Shown));
+        // The columns are the fact, its wrong answers, the times asked and the confusions.
+        QVERIFY(missed->index(0, 0).data().toString().startsWith("6 X 7"));
+        QCOMPARE(missed->index(0, 1).data().toInt(), 3);
+        QCOMPARE(missed->index(0, 2).data().toInt(), 3);
+        QVERIFY(missed->index(0, 3).data().toString().contains("48"));
+        // 8 X 8 has one mistake like the table of 9, but it was asked more often.
+        QVERIFY(missed->index(1, 0).data().toString().startsWith("8 X 8"));
+        QCOMPARE(missed->index(1, 1).data().toInt(), 1);
+        QCOMPARE(missed->index(1, 2).data().toInt(), 4);
+        QVERIFY(missed->index(1, 3).data().toString().contains("56"));
     }
 
     void notices_data()
@@ -237,6 +388,18 @@
         QVERIFY2(out.contains("Carnet de progrès de zoe"), qPrintable(out));
     }
 
+    void csvHoldsTheWholeCarnet()
+    {
+        CarnetWindow window(m_mixed, [] { return Now; });
+        // The period is for the window: the file gets the 26 answers and not the 12 of the week.
+        window.setPeriod(Period::Week);
+        const QString csv = m_dir.filePath("mixed.csv");
+        QVERIFY(window.exportCsv(csv));
+        const QStringList records = csvRecords(csv);
+        QCOMPARE(int(records.size()), 1 + 26);
+        QCOMPARE(records.first(), QString::fromUtf8(CsvExport::header(false)).trimmed());
+    }
+
     void exportFailureIsShown()
     {
         CarnetWindow window(m_zoe, [] { return Now; });
@@ -292,6 +455,40 @@
         opened->close();
     }
 
+    void classCsvNamesTheChildOfEachAnswer()
+    {
+        ClassWindow window({m_lucas, m_zoe}, [] { return Now; });
+        const QString csv = m_dir.filePath("class.csv");
+        QVERIFY(window.exportCsv(csv));
+        const QStringList records = csvRecords(csv);
+        QCOMPARE(int(records.size()), 1 + 6 + 9);
+        QCOMPARE(records.first(), QString::fromUtf8(CsvExport::header(true)).trimmed());
+        QVERIFY(records.first().startsWith("eleve"));
+        QCOMPARE(int(records.filter(QRegularExpression("^lucas,")).size()), 6);
+        QCOMPARE(int(records.filter(QRegularExpression("^zoe,")).size()), 9);
+    }
+
+    void classMonthLeavesOutOldAnswers()
+    {
+        ClassWindow window({m_lucas, m_mixed, m_zoe}, [] { return Now; });
+        const ChildrenModel &children = window.children();
+        QCOMPARE(window.grid().knownBy(4, 6), 1);
+        QCOMPARE(window.grid().knownBy(2, 5), 2);
+        // A fact still being learnt counts for nobody.
+        QCOMPARE(window.grid().knownBy(5, 5), 0);
+        QCOMPARE(children.index(1, ChildrenModel::Answers).data().toInt(), 26);
+
+        window.setPeriod(Period::Month);
+        QCOMPARE(window.grid().knownBy(4, 6), 0);
+        QCOMPARE(window.grid().knownBy(2, 5), 2);
+        QCOMPARE(children.index(1, ChildrenModel::Answers).data().toInt(), 23);
+        CarnetWindow *opened = window.openChild(1);
+        QVERIFY(opened);
+        QVERIFY(opened->windowTitle().endsWith("mixed"));
+        QCOMPARE(opened->figures().answers(), 23);
+        opened->close();
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
